The standalone replay driver does avoidable work around the fuzz target. It loads each corpus file one byte at a time through stream iterators, and each mutation round starts by allocating a new full-size copy of its seed, even if the mutated input ends up much shorter. With a large corpus or large seeds, this overhead adds to the test run without testing anything. Make loading and the mutation loop cheaper. A run must stay repeatable: the target gets the same inputs in the same order, the summary line is unchanged, and an over-read past an input is no harder to catch than today.

The driver has two costs of its own. The first is loading. Both the branch for a single file and the loop over a folder construct a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates whenever it outgrows its capacity. The second is the mutation loop, where `input` is declared inside the loop body, so each of the usual 3000 rounds allocates and frees a block at least as large as the chosen seed.

For loading, the file system already knows the length. I ask `std::filesystem::file_size` for it, size the vector once and fill it with one `read`. The same two lines are needed in both branches, so they belong in one small static function, `readSeed`, which takes the path and returns the bytes. The returned vector is moved into `seeds`, so no second copy is made.

The reported size must not become a new source of different results. If the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and the seed is empty, which is what the iterator pair gives today. If the file turns out shorter than reported, the vector is cut to `gcount()`. If the size query fails or reports too little, the stream is still good after the `read`, and the rest is appended through the same iterators as before. In the ordinary case that last step finds end of file at once and adds nothing.

Take a file with the three bytes 01 02 03. Today the vector starts empty and receives three separate appends, growing its storage on the way. With `readSeed` it is created with size 3 and filled by one call, and the fallback adds nothing. The seed is 01 02 03 both times. An empty file gives an empty vector both times as well.

In the mutation loop I move `input` out of the loop and assign the seed to it, so its storage is reused from round to round. Handing that buffer straight to the target would be the cheapest choice, but I do not want it. The driver is probably built with a memory checker, and a reused buffer usually has spare capacity holding bytes from earlier rounds. A target that reads one byte too far would then stay inside a valid heap block, and the fault could go unseen.

So the target gets `exact`, a fresh copy of the finished input, whose block in practice is as long as its contents. This costs one more copy of the final bytes, and a round that leaves the length alone does copy about twice as much as today. In return, the per-round allocation has the size of the result instead of the seed, and growth during the mutation steps mostly happens in storage that is already there. Suppose a 100000-byte seed ends a round at 10 bytes. Today that round allocates at least 100000 bytes; with the reused buffer it normally allocates only the 10 for `exact`. Suppose instead a 100-byte seed ends at 110 bytes. Today the first block is too small and a second one is needed; afterwards, once `input` has grown enough, the only allocation is the 110 bytes for `exact`.

Repeatability depends on the order in which `rng` is consumed. The seed is still picked by the first `rng()` call of the round, before `edits` is drawn, and neither the assignment nor the final copy draws a number. The assignment replaces the whole contents of `input`, so nothing carries over from the previous round. An input that ends empty may now reach the target with a null pointer and size 0, but the empty seed appended after loading probably already exercises that case.

A check should compare the sequence of inputs a recording target receives before and after, using a corpus with an empty file, a small file and one of several megabytes, given both as a folder and as a single path. The sequences and the printed summary must be identical. It is also worth confirming under a memory checker that a target which reads one byte past `size` is stopped.

@@ -14,6 +14,21 @@
 // mutations than the usual 3000, so that the test run stays short.
 extern "C" int TorvoStandaloneRounds() __attribute__((weak));
 
+// Reads a whole file in one go. A file that cannot be opened gives an empty seed.
+static std::vector<uint8_t> readSeed(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const auto reported = std::filesystem::file_size(path, ec);
+    std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(reported));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    // The reported size may be missing or too small: take whatever is left.
+    if (in)
+        bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::vector<uint8_t>> seeds;
@@ -21,8 +36,7 @@
         std::error_code ec;
         std::filesystem::path root(argv[i]);
         if (std::filesystem::is_regular_file(root, ec)) {
-            std::ifstream in(root, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.push_back(readSeed(root));
             continue;
         }
         if (!std::filesystem::is_directory(root, ec))
@@ -30,8 +44,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.push_back(readSeed(entry.path()));
         }
     }
     seeds.emplace_back();
@@ -40,8 +53,10 @@
 
     std::mt19937 rng(12345);
     const int rounds = TorvoStandaloneRounds ? TorvoStandaloneRounds() : 3000;
+    // Kept across the rounds, so that its storage is reused for copying and mutating the seeds.
+    std::vector<uint8_t> input;
     for (int r = 0; r < rounds; ++r) {
-        std::vector<uint8_t> input = seeds[rng() % seeds.size()];
+        input = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
             switch (rng() % 4) {
@@ -68,7 +83,10 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // The reused buffer has spare room behind the input, where an over-read would go unnoticed.
+        // The target therefore gets a block of its own that ends with the last byte.
+        const std::vector<uint8_t> exact(input);
+        LLVMFuzzerTestOneInput(exact.data(), exact.size());
     }
     std::printf("%zu seeds, %d mutations: no fault\n", seeds.size(), rounds);
     return 0;
